The 2011 column shear tests fix most coefficients at a single point. The section factor is checked only for hw/b of 4, 5 and 6. The failing shear is far above the limit. The cut of the axial force is checked only by its text. λ is always 2, and rectangular tension is checked only along the short side. A wrong slope, bound or depth could pass unnoticed.

Please widen these checks to cover values beyond, between and close to the bounds. Also check the stirrup areas that the separate X and Y entries give for a rectangle.

The rules under test are piecewise formulas. The section factor is constant, then sloping, then constant. The axial force counts only up to 0.3·fc·A, and the concrete share depends on λ. The present tests touch these formulas at isolated points, so an error in the shape of a formula can agree with every expected number. I want expectations that constrain the shape, using only behaviour that the existing checks and the declarations of the rules already establish.

The section factor table holds three widths with the depth fixed at 600, so the web depth is always 560 and hw/b is 4, 5 or 6. Those are the two ends and the middle of the slope. Nothing there shows that the factor stays at 0.25 below 4 or at 0.20 above 6, and nothing samples the line between its middle and its ends. A version that extrapolates past 6 passes today.

I add the depth to the table instead of simply narrowing the column. Reaching hw/b 7 at depth 600 needs a width of 80, and with as 40 on both sides nothing is left between the bars. The declarations say that a bar distance leaving no section is taken as 0, so such a width risks testing that fallback instead of the factor. A section 100 wide and 740 deep has a web depth of 700 and the same ratio of 7 without this problem.

The other new rows are 400 by 600 for a ratio of 1.4, 160 by 760 for 4.5 and 120 by 700 for 5.5. The text prints the factor with two decimals, so 0.2375 appears as 0.24 and 0.2125 as 0.21, which alone would be a weak check. The limit in kN is in the same text and is much sharper. For 160 by 760 it is 0.2375·13·160·720, which prints as 355.68 kN, while the rounded factor 0.24 would give about 359.42 kN.

The failing size case passes 3000 kN, which is far beyond any plausible limit for the section. A factor or depth that is wrong by a large amount would still fail there, so the case proves the message but not the bound. For 400 by 600 the limit is 0.25·13·400·560, or 728 kN, so 727 kN and 729 kN enclose it closely. The first must report that the section is adequate. The second must set the flag and write the marked text beginning with 729.00kN.

I stay one kilonewton away from the limit on purpose. The rules take the shear as a float and 1/γd is stored as 0.9090909, so a test exactly at 728 kN would depend on rounding and not on the rule. For the shear below the limit I check the text and leave the flag alone, because the text already states the outcome of the comparison.

The cut of the axial force is covered by one section with 2000 kN of compression and a shear of 300 kN, and only the sentence about the cut is checked. If the code wrote the sentence but kept using the full force, the test would still pass. The area has to be compared as well, because the area is what the cut is for.

Comparing the area at 300 kN is awkward. With the force cut to 1029.6 kN, the formula gives (300000 − 72072)·1.1 − 160160 = 90560.8 N for the stirrups, or about 0.599 mm²/mm. That is below the 869 mm²/m of the worked case, and it may also fall below the minimum, which would then replace it. At 500 kN the same formula gives about 2.054 mm²/mm, so the formula decides and not the minimum. I therefore move the check of the sentence to the larger shear, with the same 2000 kN.

Around the cap I use 1000, 1100 and 2000 kN. At 1000 kN the whole force counts, the area is about 2.069 mm²/mm, and the sentence must be absent. At 1100 and 2000 kN only 1029.6 kN counts, so both give about 2.054 mm²/mm and both carry the sentence. The difference of about 0.015 is far larger than the tolerance of 1e-5, so an uncut force or a misplaced cap is caught.

Several cases now need the same compression formula, so I write it once as a small function, CompressionAv. It takes the shear, the force that counts, λ and the two dimensions. I keep the cut out of this function on purpose: the table states which force should count, so the expectation does not repeat the branch it is meant to verify. The depth factor βh is left out because it is held at 1 for effective depths up to 800, and the depths here are 360 and 560.

The support header's Rect always passes λ as 2, which turns 1.75/(λ+1.5) into exactly 0.5. A hard-coded half would satisfy every compression check that uses it. I call set_value directly with λ 1.5 and 3, where the coefficient is 0.583 and 0.389. With 400 kN of shear and 500 kN of compression the areas are about 1.420 and 1.832 mm²/mm, while a fixed half gives about 1.596 for both. Both values lie within the documented range of 1.4 to 3.0, so the check does not depend on how values outside it are treated.

The tension case works along the 400 side, where the effective depth is 360, and uses a pull of 2000 kN. I add the same 800 kN shear along the 600 side with a pull of 500 kN. The expected area is 8e5/(0.9090909·270·560), about 5.820 mm²/mm. This pins the other effective depth and uses a different pull, which must not enter the area. I compare only the number, because the symbol for the depth in the Y text is not something I can derive from the X text.

The last gap concerns the entries LaYaJian_x and LaYaJian_y, which pick the shear, width and depth themselves. The calls to Dan_LaYaJian supply those values from the test, so they cannot reveal a swap inside the entries. With 300 kN along X and 400 kN along Y, the areas should be about 1.410 and 1.596 mm²/mm. The shears differ, so exchanging either the shears or the dimensions changes both results. The entries are inherited, so this also checks that they reach the 2011 rules.

All of this stays in the test file and needs no new include, since the range loops and the arithmetic use what is already there. The comment at the top has to describe the wider range of cases. The existing expectations on texts, flags and areas keep their meaning, and the only input that changes under one of them is the shear of the cut case, for the reason given above.

@@ -1,7 +1,8 @@
-// Stirrups of 2011 columns: the section factor by hw/b, the worked
-// compression case, tension without concrete share, the cap on the axial
-// force, the seismic flag, the circle's text and biaxial shear without one
-// of the shears.
+// Stirrups of 2011 columns: the section factor by hw/b on and beyond its
+// slope, the section limit from both sides, the worked compression case, the
+// cap on the axial force, the share of λ, tension without concrete share,
+// the X and Y entries, the seismic flag, the circle's text and biaxial shear
+// without one of the shears.
 
 #include <cmath>
 #include <string>
@@ -16,6 +17,15 @@
 namespace col_rect_2011_shear_test {
 
 using colrect2011test::Rect;
+
+// The stirrup area in mm²/mm that the compression formula gives for a C30 section s wide and t
+// deep with as 40. V and the compression are in N; the caller passes the part of the compression
+// that counts, so the cap is not repeated here. βh is 1 up to an effective depth of 800.
+double CompressionAv(double V, double counted, double lambda, double s, double t) {
+    const double h0 = t - 40;
+    const double concrete = 1.75 / (lambda + 1.5) * 1.43 * s * h0;
+    return ((V - 0.07 * counted) / 0.9090909 - concrete) / (270 * h0);
+}
 
 // Sets a C30 column with N in kN (compression negative), Mx 100 kN·m and the shear along Y; the X
 // shear stays 0. A nonzero seismic value also selects grade 2 in the material setup. Tests that
@@ -28,18 +38,19 @@
 
 TEST(ColRect2011Shear, SectionFactorByWebDepth) {
     const struct {
-        float b;
+        float b, h;
         double factor;
-    } cases[] = {{140, 0.25}, {112, 0.225}, {560.0f / 6, 0.20}};
-    // With as 40 the web depth is 560, so the widths give hw/b = 4, 5 and 6: both ends of the
-    // sloping range and its middle, where 0.25 and 0.20 average to 0.225. For b 140 the limit is
-    // 0.25·13·140·560 = 254.8 kN.
+    } cases[] = {{400, 600, 0.25},   {140, 600, 0.25},         {160, 760, 0.2375}, {112, 600, 0.225},
+                 {120, 700, 0.2125}, {560.0f / 6, 600, 0.20}, {100, 740, 0.20}};
+    // With as 40 the web depth is h − 40, so the rows give hw/b = 1.4, 4, 4.5, 5, 5.5, 6 and 7:
+    // the slope from 0.25 to 0.20 at its ends and at three points between, and one ratio beyond
+    // each end, where the factor stays. For b 140 the limit is 0.25·13·140·560 = 254.8 kN.
     for (const auto& c : cases) {
         PJ_COLUMN_GangGong2011 rules;
-        Prepared(rules, -500, c.b, 600, 10);
+        Prepared(rules, -500, c.b, c.h, 10);
         float Av = 0;
-        rules.YanSuan_JianJM(c.b, 600, 3000, 1e4f, rules.NIn, &Av, "Y向");
-        const double limit = c.factor * 0.9090909 * 14.3 * c.b * 560;
+        rules.YanSuan_JianJM(c.b, c.h, 3000, 1e4f, rules.NIn, &Av, "Y向");
+        const double limit = c.factor * 0.9090909 * 14.3 * c.b * (c.h - 40);
         EXPECT_EQ(rules.varJianNiu["Zhu.Jian.RTF.JieMian_Y"],
                   calcframe::FormatTyped("V`y~=%.2fkN < (1/γ`d~)%.2fβ`c~f`c~bh`0~=%.2fkN 截面满足", 10.0,
                                          static_cast<float>(c.factor), limit / 1000))
@@ -56,6 +67,21 @@
     // The literal is split because a hex escape takes every hex digit after it and would swallow
     // the 06. Finding from position 0 with result 0 is a prefix check.
     EXPECT_EQ(rules.varJianNiu["Zhu.Jian.RTF.JieMian_X"].rfind(std::string("\x01") + "06V`x~=3000.00kN > ", 0), 0u);
+}
+
+TEST(ColRect2011Shear, SectionLimitFromBothSides) {
+    // The limit of 400 × 600 is 0.25·13·400·560 = 728 kN; 1 kN to either side is clear of rounding.
+    PJ_COLUMN_GangGong2011 below;
+    Prepared(below, -500, 400, 600, 727);
+    float Av = 0;
+    below.YanSuan_JianJM(400, 600, 3000, 7.27e5f, below.NIn, &Av, "X向");
+    EXPECT_NE(below.varJianNiu["Zhu.Jian.RTF.JieMian_X"].find("截面满足"), std::string::npos);
+
+    PJ_COLUMN_GangGong2011 above;
+    Prepared(above, -500, 400, 600, 729);
+    above.YanSuan_JianJM(400, 600, 3000, 7.29e5f, above.NIn, &Av, "X向");
+    EXPECT_EQ(above.bCJCX[1], 1);
+    EXPECT_EQ(above.varJianNiu["Zhu.Jian.RTF.JieMian_X"].rfind(std::string("\x01") + "06V`x~=729.00kN > ", 0), 0u);
 }
 
 TEST(ColRect2011Shear, WorkedCompressionCase) {
@@ -72,11 +98,6 @@
               "Asvy=(Vγ`d~-(1.75/(λ+1.5)β`h~f`t~bh`0~+0.07Nγ`d~))/(f`yv~h`0~)=869mm^2~/m");
     EXPECT_EQ(rules.varJianNiu["Zhu.Jian.bGouZao_Y"], "0");
 
-    // Above 0.3·fc·A the force is cut and the text says so.
-    PJ_COLUMN_GangGong2011 heavy;
-    Prepared(heavy, -2000, 400, 600, 300);
-    heavy.Dan_LaYaJian(400, 600, 3000, 3e5f, 0, &Av, "Y向");
-    EXPECT_NE(heavy.varJianNiu["Zhu.Jian.RTF.Avy"].find("，N>0.3fcA，取N=0.3fcA=1030kN"), std::string::npos);
     // A negative result is raised to the minimum with the message.
     PJ_COLUMN_GangGong2011 light;
     Prepared(light, -500, 400, 600, 20);
@@ -88,6 +109,38 @@
     EXPECT_EQ(light.strMsg[3].rfind("Y向箍筋构造配筋:   Av/(b*s)=", 0), 0u);
 }
 
+TEST(ColRect2011Shear, AxialForceCountsUpToTheCap) {
+    const struct {
+        double nKN;
+        double counted;
+        bool cut;
+    } cases[] = {{-1000, 1e6, false}, {-1100, 1029600, true}, {-2000, 1029600, true}};
+    // 0.3·14.3·400·600 = 1029600 N. Above it the force is cut and the text says so; the shear of
+    // 500 kN keeps the area, about 2.05 mm²/mm, above the minimum.
+    for (const auto& c : cases) {
+        PJ_COLUMN_GangGong2011 rules;
+        Prepared(rules, c.nKN, 400, 600, 500);
+        float Av = 0;
+        rules.Dan_LaYaJian(400, 600, 3000, 5e5f, 0, &Av, "Y向");
+        EXPECT_NEAR(Av, CompressionAv(5e5, c.counted, 2, 400, 600), 1e-5) << c.nKN;
+        const std::string& text = rules.varJianNiu["Zhu.Jian.RTF.Avy"];
+        EXPECT_EQ(text.find("，N>0.3fcA，取N=0.3fcA=1030kN") != std::string::npos, c.cut) << c.nKN;
+    }
+}
+
+TEST(ColRect2011Shear, ConcreteShareFollowsShearSpanRatio) {
+    // 1.75/(λ+1.5) is 0.583 at λ 1.5 and 0.389 at λ 3. Rect always passes λ 2, so the case is set
+    // directly.
+    for (const float lambda : {1.5f, 3.0f}) {
+        PJ_COLUMN_GangGong2011 rules;
+        col98test::Prepare(rules, colrect2011test::C30Bars());
+        rules.set_value(1e8f, 0, 0, 4e5f, -5e5f, 400, 600, 0, 3000, 0, 1, lambda, 1, COLUMNJM_JX, 0);
+        float Av = 0;
+        rules.Dan_LaYaJian(400, 600, 3000, 4e5f, 0, &Av, "Y向");
+        EXPECT_NEAR(Av, CompressionAv(4e5, 5e5, lambda, 400, 600), 1e-5) << lambda;
+    }
+}
+
 TEST(ColRect2011Shear, TensionWithoutConcreteShare) {
     PJ_COLUMN_GangGong2011 rules;
     Prepared(rules, 2000, 400, 600, 800);
@@ -98,6 +151,23 @@
     EXPECT_NEAR(Av, 8e5 / (0.9090909 * 270 * 360), 1e-4);
     EXPECT_EQ(rules.varJianNiu["Zhu.Jian.RTF.Avx"],
               calcframe::FormatTyped("Asvx=(Vγ`d~)/(f`yv~*b`0~)=%.0fmm^2~/m", Av * 1000));
+
+    // Along the 600 side the effective depth is 560. The pull is another one and must not enter.
+    PJ_COLUMN_GangGong2011 deep;
+    Prepared(deep, 500, 400, 600, 800);
+    deep.Dan_LaYaJian(400, 600, 3000, 8e5f, 0, &Av, "Y向");
+    EXPECT_NEAR(Av, 8e5 / (0.9090909 * 270 * 560), 1e-4);
+}
+
+TEST(ColRect2011Shear, EntriesTakeTheirOwnShearAndDepth) {
+    PJ_COLUMN_GangGong2011 rules;
+    col98test::Prepare(rules, colrect2011test::C30Bars());
+    // Different shears, so that exchanging them or the dimensions changes both areas.
+    Rect(rules, -500, 100, 0, 400, 600, 3000, 300, 400);
+    rules.LaYaJian_x();
+    rules.LaYaJian_y();
+    EXPECT_NEAR(rules.Avx, CompressionAv(3e5, 5e5, 2, 600, 400), 1e-5);
+    EXPECT_NEAR(rules.Avy, CompressionAv(4e5, 5e5, 2, 400, 600), 1e-5);
 }
 
 TEST(ColRect2011Shear, SeismicFlagWritesNoFormula) {
